When a plugin is refused, the error box gives one sentence and nothing to follow up with. If two copies are installed, or the plugin fails while it is in use, the user cannot tell which file was picked, whether another copy lies in a later folder, or which copy is stale. The box should offer details that go through the searched folders in order and say what each holds: the plugin file, the interface it was built for, its date, and whether it was the first found. Refusal messages, and which plugins load, must stay as they are.

Both places that report a refused plugin, programPlugin and refusePlugin, call showErrorBox with one argument, the refusal passed through errorBoxText. The box accepts a second argument, details, which defaults to an empty text and gets a button that shows it when it is filled. Neither place uses it, so whatever the refusal sentence leaves out is lost to the user.

The loss is largest in refusePlugin. It builds its text with refusal(name, reason), where name is the bare plugin name and not a path. The charts window refuses its plugin with the reason "it failed to draw a chart", so the box says "The plugin tallimo-charts is not used: it failed to draw a chart." That sentence does not say which file on disk misbehaved. With a folder beside the executable and an installed plugin folder both in the search, there are two candidates.

The case in programPlugin is subtler. loadPlugin takes the plugin from the first folder that holds it, and a refusal there is final. A stale file beside the executable therefore hides a good one in the installed folder. The refusal can name the file it rejected, but nothing tells the user that a second copy exists further on, and that is exactly the fact that leads to the remedy of deleting or updating the first one.

One alternative is to let the search continue past a refused file. That would change which plugins load, and it goes against the documented rule that the first folder holding the file decides. Another is to lengthen the refusal sentence itself. That text also reaches callers through PluginLoad::refusal and optionalPart, and tests probably look at it, so I leave it alone. The details argument exists for this sort of supporting information, and using it touches no result that a caller receives.

So I want one function, searchDetails, that takes the folders and the plugin name and returns one line per folder in search order. It reuses pluginFile, which guarantees that the details and the loader agree on which file a folder offers, including the order in which suffixes are tried. A folder without the plugin gets a line saying so, and a path that is not a folder at all gets a different line. The second case points to a broken installation, the first to a missing file.

For a file that is present, describeFile reports the interface id from the plugin's metadata and the time the file last changed. The id tells which version of the program the copy belongs to, and the date separates two copies whose ids are equal. QPluginLoader::metaData reads the file without loading it, so describing a copy that was passed over runs none of its code. This matters because the files being described are precisely the suspect ones. If the metadata is empty, the line says that the file is not a Qt plugin and still gives the date.

Take the folders /opt/t/bin and /opt/t/lib/t, each with a tallimo-sound.so, the first built for an id "sound/1" and the second for "sound/2", while the program needs "sound/2". Today the box shows the refusal and its details are empty. With the new function the details have two lines. The first starts with /opt/t/bin/tallimo-sound.so, says "built for sound/1" with the file's date, and ends in "(first found)". The second names /opt/t/lib/t/tallimo-sound.so, says "built for sound/2" and ends in "(passed over)". The user sees at once which file is in the way.

The markers need careful wording. "Tried" would be wrong for a plugin that refusePlugin rejects without programPlugin ever having loaded it, since refusePlugin accepts any name. "First found" and "passed over" describe only the search, so they hold in both callers. If the same folder appears twice in the list, its single file would show up as a second copy, marked as passed over. That could happen if the installed plugin folder resolves to the executable's own folder, so searchDetails drops duplicates before it builds the lines. An empty folder list gives an empty text, which is what the box gets today.

In programPlugin the folders should be fetched once and passed to both loadPlugin and searchDetails, so that both work from the same list. The details are built only inside the refusal branch, so a plugin that loads costs no extra file access. The result is still put into programPlugins before the box is shown, which keeps a call made during the box's event loop from raising a second box.

refusePlugin has no record of the folders used when the plugin was loaded, so it asks pluginFolders again. In the running program that list should be the same as at load time, because setPluginFolders is there for tests. I considered storing the folders or the path per plugin name, but that is extra state for a situation that only a test can create. The consequence deserves a comment, though: after setPluginFolders, the details of a later refusal describe the new folders, even for a plugin loaded from the old ones.

Three comments stop being accurate and have to follow. The one on programPlugins says a name is looked up in the folders at most once, whereas a refusal now looks there again for its details. The one in pluginFile mentions only loadPlugin as the reader of an empty path. The one in setPluginFolders says that only later first loads look in the new folders.

A test should place a file that is not a plugin in a first folder and a real plugin in a second, call programPlugin, and check that the details hold two lines in that order, with "(first found)" on the first and "(passed over)" on the second. It should also check that the result is still a refusal, which pins down that describing the second copy does not select it. A second test should call refusePlugin on a plugin in the program's folder and expect the file's full path in the details, with the box's main text unchanged. I still have to check that the tests' recording platform keeps the details apart from the text, which it probably does, since showErrorBox takes them as separate arguments.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,8 +19,8 @@
 // Stays empty until setPluginFolders is called; from then on its folders replace the defaults for
 // the rest of the run.
 std::optional<QStringList> chosenFolders;
-// Results of programPlugin by plugin name, refusals included, so a name is looked up in the
-// folders and reported at most once.
+// Results of programPlugin by plugin name, refusals included, so a name is loaded and reported at
+// most once. Only the details of its refusal look in the folders again.
 QHash<QString, PluginLoad> programPlugins;
 
 // The plugin's path in the folder, whatever suffix the desktop gives plugins.
@@ -31,8 +32,47 @@
         if (QFileInfo(path).isFile())
             return path;
     }
-    // Empty means this folder lacks the plugin, and loadPlugin goes on to the next folder.
+    // Empty means this folder lacks the plugin: loadPlugin goes on to the next folder, and
+    // searchDetails says that nothing is there.
     return {};
+}
+
+// What a plugin file tells without being loaded: the interface id it was built for and when the
+// file last changed, which together tell a stale copy from the right one.
+QString describeFile(const QString& path) {
+    const QString changed = QFileInfo(path).lastModified().toString(Qt::ISODate);
+    const QJsonObject metaData = QPluginLoader(path).metaData();
+    if (metaData.isEmpty())
+        return QStringLiteral("not a Qt plugin, last changed %1").arg(changed);
+    return QStringLiteral("built for %1, last changed %2")
+        .arg(metaData.value(QStringLiteral("IID")).toString(), changed);
+}
+
+// The error box's details for a refused plugin: a line for each folder, in the order they are
+// searched, with the copy of the plugin it holds. None of the copies' code runs for this.
+QString searchDetails(const QStringList& folders, const QString& name) {
+    // A folder named twice would show its one file as a second copy.
+    QStringList searched = folders;
+    searched.removeDuplicates();
+    QStringList lines;
+    bool found = false;
+    for (const QString& folder : searched) {
+        const QString path = pluginFile(folder, name);
+        if (path.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(folder),
+                QFileInfo(folder).isDir() ? QStringLiteral("the plugin is not in this folder")
+                                          : QStringLiteral("there is no such folder"));
+            continue;
+        }
+        // loadPlugin stops at the first file even when it refuses it, so a good copy in a later
+        // folder is passed over; the line lets the user see that.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QDir::toNativeSeparators(path), describeFile(path),
+                          found ? QStringLiteral("passed over") : QStringLiteral("first found"));
+        found = true;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString refusal(const QString& path, const QString& reason) {
@@ -111,7 +151,8 @@
 
 void setPluginFolders(const QStringList& folders) {
     // Plugins already in programPlugins stay as they were; only later first loads look in the new
-    // folders.
+    // folders, and so do the details of later refusals, even for a plugin loaded from the old
+    // ones.
     chosenFolders = folders;
 }
 
@@ -120,12 +161,15 @@
     // interface id is asked this time.
     if (const auto known = programPlugins.constFind(name); known != programPlugins.cend())
         return *known;
-    const PluginLoad load = loadPlugin(pluginFolders(), name, interfaceId);
+    const QStringList folders = pluginFolders();
+    const PluginLoad load = loadPlugin(folders, name, interfaceId);
     // Cached before the box is shown, so a call made while the box's event loop runs finds the
     // entry and shows no second box.
     programPlugins.insert(name, load);
+    // Only a refusal reads the folders again for its details; a plugin that loads costs nothing
+    // more.
     if (!load.plugin)
-        Platform::instance().showErrorBox(errorBoxText(load.refusal));
+        Platform::instance().showErrorBox(errorBoxText(load.refusal), searchDetails(folders, name));
     return load;
 }
 
@@ -138,5 +182,7 @@
     // This replaces a loaded plugin's entry, so later programPlugin calls give nullptr and the
     // program goes on without it.
     programPlugins.insert(name, failed);
-    Platform::instance().showErrorBox(errorBoxText(failed.refusal));
+    // This refusal names the plugin but not its file, so the details are what leads to the file.
+    Platform::instance().showErrorBox(errorBoxText(failed.refusal),
+                                      searchDetails(pluginFolders(), name));
 }
